When a main window test fails, the output gives only the failed expectation and any packets that broke the schema. Valid traffic is not shown, so it is hard to tell whether a packet was missing, late or out of order. A failed test should also print the most recent packets the window sent and received under the fixture's own packet checks, oldest first, with their direction and time. The list should stay bounded and say how many earlier packets it omits. The fixture's own outgoing markers can stay out. Passing tests should print nothing extra, and no test result should change.

PacketAudit checks packets in both directions, which makes it a natural place to watch the conversation between window and peer. At present it throws most of that knowledge away. The first statement in note is `if (!problem) return;`, so a packet that satisfies the schema leaves no trace. The fixture's destructor then reads problems() and turns each entry into a test failure. Nothing else about the traffic reaches the output.

That is a poor fit for the usual failure here. The tests check things like whether the window spoke "Disconnected." or whether a given packet arrived, and the cause is often a perfectly valid packet that came late, came twice or did not come at all. With only the failed expectation to go on, the next step is to add temporary printing and run the test again, which helps little when the failure depends on timing.

I therefore let note build its text for every packet, keep it in a bounded list and, as before, add to problems_ only when there is a problem. Take a received `{"type":"pong"}` that passes the schema 12 ms after the audit is created. Today note returns at once and stores nothing. With the change, recent_ gains `+12 ms received {"type":"pong"}` and problems_ stays untouched. If the schema objected with some reason, problems_ would get `received {"type":"pong"}: ` followed by that reason, which is the same string the present code builds.

The peer also records what clients send, so printing its packets() from the destructor would be an alternative. That covers only one direction, though, and it says nothing about when a packet passed. The audit has both directions under one mutex, so a single list can interleave them. The order is the order in which the packets are checked, and for incoming packets that is probably somewhat earlier than the moment the window handles them. The same caution applies to "sent": it means the packet reached the check, not that the peer has it.

The list needs a limit, because a long test could bury its own failure message. I keep 40 packets and count what falls off the front. After 43 packets, recent_ holds the last 40 and left_out_ is 3, so the transcript opens with `earlier packets left out: 3`. Each packet's JSON is still cut at 200 bytes. If the audit has seen nothing, the transcript says `none`, which is a useful answer in itself when a connection never gets going. The fixture's outgoing markers are not client packets and stay out, and the class comment now says so.

The cost is that dump now runs for every packet and not just for bad ones. I do the dump before taking the lock, so a large packet on one thread does not hold up the other, and I take the timestamp under the lock so that the times in the list never run backwards. The replace handler matters more than before, since any packet with invalid UTF-8 now passes through dump, and without the handler dump would throw.

In the destructor the transcript comes after the loop that reports schema problems, so a test whose only fault is a bad packet also gets its transcript. The condition is audit_ together with `::testing::Test::HasFailure()`, without allow_invalid_packets: tests that send malformed packets on purpose still deserve the traffic when they fail. I write to std::cout because GoogleTest prints its failures there by default, so both end up in one stream. A setup that supplies its own validator probably leaves audit_ empty, and then nothing is printed. A failure recorded only after the fixture is destroyed comes too late for the transcript as well.

No test result can depend on this, since the new code adds no failure and removes none. To check it, I would break one expectation on purpose and look for both directions, rising times and the failure message above them, then confirm that a passing test prints nothing new. A run with more than 40 packets should show the count of those left out and exactly 40 packet lines below it.

@@ -8,6 +8,10 @@
  */
 #include "ui/main_window_fixture.h"
 
+#include <chrono>
+#include <deque>
+#include <iostream>
+
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/textctrl.h>
@@ -51,7 +55,8 @@
 
 // Checks packets in both directions against the schema but lets them all through, so a bad packet
 // doesn't change how the window behaves. Its problems are collected and become test failures in
-// the fixture's destructor.
+// the fixture's destructor. The latest packets are kept as well, good or bad, for the transcript
+// that a failed test prints; the fixture's own outgoing markers are left out of it.
 class PacketAudit : public net::PacketValidator {
  public:
   PacketAudit() : schema_(std::filesystem::path(TARVOSS_PACKET_SCHEMA)) {}
@@ -70,20 +75,42 @@
     std::lock_guard lock(mutex_);
     return problems_;
   }
+  // The latest packets, oldest first and one to a line, in the order they were checked.
+  std::string transcript() const {
+    std::lock_guard lock(mutex_);
+    if (recent_.empty()) return "  none\n";
+    std::string out;
+    if (left_out_ > 0) out += "  earlier packets left out: " + std::to_string(left_out_) + "\n";
+    for (const std::string& line : recent_) out += "  " + line + "\n";
+    return out;
+  }
 
  private:
+  static constexpr std::size_t kTranscriptPackets = 40;
+
   void note(const char* direction, const json& packet, const std::optional<std::string>& problem) const {
-    if (!problem) return;
+    // The replace handler keeps dump from throwing on invalid UTF-8, and the cut at 200 bytes
+    // keeps the failure message and the transcript readable.
+    const std::string line = std::string(direction) + " " +
+                             packet.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 200);
     std::lock_guard lock(mutex_);
-    // The replace handler keeps dump from throwing on invalid UTF-8, and the cut at 200 bytes
-    // keeps the failure message readable.
-    problems_.push_back(std::string(direction) + " " +
-                        packet.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 200) + ": " + *problem);
+    // The time is taken under the lock, so the transcript's times never run backwards.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    recent_.push_back("+" + std::to_string(elapsed.count()) + " ms " + line);
+    if (recent_.size() > kTranscriptPackets) {
+      recent_.pop_front();
+      ++left_out_;
+    }
+    if (problem) problems_.push_back(line + ": " + *problem);
   }
   net::SchemaPacketValidator schema_;
-  // The validate functions are const but still have to record, hence the mutable lock and list.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The validate functions are const but still have to record, hence the mutable lock and records.
   mutable std::mutex mutex_;
   mutable std::vector<std::string> problems_;
+  mutable std::deque<std::string> recent_;
+  mutable std::size_t left_out_ = 0;
 };
 
 MainWindowFixture::MainWindowFixture() : MainWindowFixture(Setup{}) {}
@@ -119,6 +146,10 @@
   }
   if (audit_ && !setup_.allow_invalid_packets) {
     for (const std::string& problem : audit_->problems()) ADD_FAILURE() << "Packet outside the schema: " << problem;
+  }
+  // Comes after the schema failures, so that a test which fails only by those gets it too.
+  if (audit_ && ::testing::Test::HasFailure()) {
+    std::cout << "Latest packets of the main window, oldest first:\n" << audit_->transcript() << std::flush;
   }
 }
 
